In the fault tests, `noisyLine` and `pacedLine` take the client's record of an upload as proof that the server is finished too, and compare the server's inbox straight away. `pulledAdapter` also checks the inbox listing without waiting for the server's record. A server that finishes slightly later can fail a good run, and a server that never records the upload goes unnoticed in `noisyLine` and `pacedLine`. Make these tests wait for the server's own successful record first, with limits that follow the slow-machine scale, in `cutInTransfer` too. `pacedLine` should also confirm that the server logged the upload once, as a success.

An upload ends in two processes. The client writes a record to `client.log` and the server writes one to `server.log`, and nothing makes the two appear at the same moment. `cutInTransfer` already allows for this: after the client's successful record for `big.bin` it waits for the server's, and only then compares the inbox. The other deliveries do not follow that order.

In `noisyLine` and `pacedLine` the wait reads `client.log` alone and ends once `up.bin` and `down.bin` both have a successful record there. Shortly afterwards the test compares the contents of `up.bin` in the server's inbox, and `noisyLine` also compares the listing of that inbox. Those checks concern the server's state, but the condition guarding them describes the client's. This mismatch is the cause of the problem.

Suppose the client records `up.bin` as done and the server puts the file in place 40 ms later. In `pacedLine`, the present code can read the server's inbox within those 40 ms, find no complete file, and fail the comparison with the 30000 bytes sent, although the delivery is fine. With the server's record awaited first, the same run continues as soon as that record appears, and then the comparison succeeds. Whether the gap is ever that long depends on the order in which the server replies, renames and logs, which I have not checked. The test should not depend on that order.

The opposite case matters as well. If the server stored `up.bin` correctly but never wrote its record, both tests would pass today, because neither wait looks at `server.log`. With the new wait, such a run fails after 10000 ms at the default scale, and `E2E_VERIFY` prints both transcripts, so whoever reads the failure can see what each program was doing.

`pulledAdapter` has a milder form of the same problem. It polls until the received bytes equal the data, waits for the client's queue to empty, and checks the delivery time. It then compares the inbox listing with exactly `big.bin`. Matching content and an empty client queue still do not say that the server has finished tidying up, and a leftover partial file would spoil the listing, since `Home::tree` includes hidden files. I put the wait for the server's record between the time check and the listing. The measured `deliveredMs` is taken before that point, so the new wait cannot affect the time bound.

All four tests need the same condition, so I write one small function, `waitDone`, beside `doneCount`. It takes a home, a log name, the file names and a limit, and it reads the log once per poll so that all names are judged against the same snapshot. The alternative is to copy the server lambda from `cutInTransfer` into the other tests, but the two-file lambda already exists twice, and more copies would make it easier to forget one side again. `Home::waitLog` alone is not enough, because it counts records without regard to success or file name, and a failed attempt would satisfy it.

The limit is scaled inside the function. The server wait in `cutInTransfer` passes a plain 10000 to `WaitUntil`, while the client wait just before it uses `Scaled(120000)`. With `MARROWLINE_E2E_SLOW` set to 3, the client gets 360000 ms but the server part still gets 10000 ms. Afterwards both are multiplied, giving 360000 and 30000 ms. At the default scale of 1 the numbers stay as they are. The separate `waitLog` call for one record in `cutInTransfer` becomes redundant, because a successful record of `big.bin` already means that at least one record exists.

On the server I wait for `up.bin` only, not for `down.bin`. `cutInTransfer` already establishes that the server records an upload under its plain name. For a file fetched from the server, I would first have to check which name its record carries, and a wrong guess would make the test hang until its limit. The fetched file is compared in the client's inbox, and the client's own record covers that side.

`pacedLine` runs over a clean line, where its loop requires every client record to be a success at attempt 1. The server should agree. I go through `server.log`, skip records of other files, require each `up.bin` record to be done, and require exactly one. A server log holding a failed `up.bin` record followed by a successful one passes today and fails afterwards, with the record's result text in the message. I do not put the same count into `noisyLine`, because corrupted bytes may legitimately cause another attempt there.

The existing comparisons of contents and listings all stay, as does the check that the cable's log mentions a corrupted byte. No program code or harness declaration has to change, since `Home::log`, `WaitUntil` and `Scaled` already provide what the function needs. The one thing to watch in review is that each wait on the server comes before the final checks of its inbox.

@@ -23,6 +23,20 @@
     for (const TLogRecord& r : log)
         if (r.Done && r.FileName == name) ++n;
     return n;
+}
+
+// Waits until the results log of one side holds a successful record of every file; `ms` is scaled
+// for slow machines. Each program ends a transfer for itself, so the client's record may be there
+// before the server is finished: the server's inbox is looked at only after its own record.
+bool waitDone(const Home& home, const QString& logName, const QStringList& names, int ms) {
+    return WaitUntil(
+        [&]() {
+            const QList<TLogRecord> records = home.log(logName);
+            for (const QString& name : names)
+                if (doneCount(records, name) == 0) return false;
+            return true;
+        },
+        Scaled(ms));
 }
 
 // Short timers so that a lost line is noticed in seconds: commands are repeated after 1.5 s, a
@@ -56,12 +70,8 @@
         QCOMPARE(pair.client->jobs().size(), 1);
 
         pair.cable->signal(SIGUSR2); // join the cable again
-        E2E_VERIFY(WaitUntil([&]() { return doneCount(pair.client->log("client.log"), "big.bin"); },
-                             Scaled(120000)),
-                   pair.transcripts());
-        QVERIFY(pair.server->waitLog("server.log", 1, 10000));
-        QVERIFY(WaitUntil([&]() { return doneCount(pair.server->log("server.log"), "big.bin"); },
-                          10000));
+        E2E_VERIFY(waitDone(*pair.client, "client.log", {"big.bin"}, 120000), pair.transcripts());
+        E2E_VERIFY(waitDone(*pair.server, "server.log", {"big.bin"}, 10000), pair.transcripts());
         QCOMPARE(Home::tree(pair.server->inbox()), QStringList{"big.bin"});
         QVERIFY(ReadAll(pair.server->inbox() + "big.bin") == data);
         // Delivered once: one successful record on each side, and the job is gone.
@@ -130,6 +140,8 @@
         E2E_VERIFY(deliveredMs < lineMs + 5000,
                    QString("delivered %1 ms after the return\n").arg(deliveredMs) +
                        pair.transcripts());
+        // The server is finished with the file: nothing but the file itself may be left.
+        E2E_VERIFY(waitDone(*pair.server, "server.log", {"big.bin"}, 10000), pair.transcripts());
         QCOMPARE(Home::tree(pair.server->inbox()), QStringList{"big.bin"});
         for (Program* program : {pair.clientProgram.get(), pair.serverProgram.get()}) {
             QCOMPARE(program->count("Line lost on"), 1);
@@ -158,13 +170,9 @@
         QVERIFY(pair.serverProgram->waitFor("File queued: ", 10000));
         pair.queue("up.bin", "ALICE", "secret");
 
-        E2E_VERIFY(WaitUntil(
-                       [&]() {
-                           const auto log = pair.client->log("client.log");
-                           return doneCount(log, "up.bin") && doneCount(log, "down.bin");
-                       },
-                       Scaled(90000)),
-                   pair.transcripts());
+        E2E_VERIFY(waitDone(*pair.client, "client.log", {"up.bin", "down.bin"}, 90000),
+                   pair.transcripts());
+        E2E_VERIFY(waitDone(*pair.server, "server.log", {"up.bin"}, 10000), pair.transcripts());
         QVERIFY(pair.cable->log().contains("corrupt offset="));
         QVERIFY(ReadAll(pair.server->inbox() + "up.bin") == up);
         QVERIFY(ReadAll(pair.client->inbox() + "down.bin") == down);
@@ -183,19 +191,23 @@
         pair.queueHost("down.bin", "ALICE");
         QVERIFY(pair.serverProgram->waitFor("File queued: ", 10000));
         pair.queue("up.bin", "ALICE", "secret");
-        E2E_VERIFY(WaitUntil(
-                       [&]() {
-                           const auto log = pair.client->log("client.log");
-                           return doneCount(log, "up.bin") && doneCount(log, "down.bin");
-                       },
-                       Scaled(90000)),
-                   pair.transcripts());
+        E2E_VERIFY(waitDone(*pair.client, "client.log", {"up.bin", "down.bin"}, 90000),
+                   pair.transcripts());
+        E2E_VERIFY(waitDone(*pair.server, "server.log", {"up.bin"}, 10000), pair.transcripts());
         QVERIFY(ReadAll(pair.server->inbox() + "up.bin") == up);
         QVERIFY(ReadAll(pair.client->inbox() + "down.bin") == down);
         for (const TLogRecord& r : pair.client->log("client.log")) {
             QVERIFY2(r.Done, qPrintable(r.FileName + ": " + r.Result));
             QCOMPARE(r.Attempt, 1);
         }
+        // The server agrees: it saw the upload once, and that one went through.
+        int uploads = 0;
+        for (const TLogRecord& r : pair.server->log("server.log")) {
+            if (r.FileName != "up.bin") continue;
+            QVERIFY2(r.Done, qPrintable(r.FileName + ": " + r.Result));
+            ++uploads;
+        }
+        QCOMPARE(uploads, 1);
     }
 
     // A caller that logs on and goes silent is dropped after the session time-out; its log-on
